A caller that holds the device lock through vx_SetLock loses it without being told when the link drops. The next call makes a new link and carries on unlocked, so another session can get in between two requests of a caller that still believes it has the instrument to itself. A granted lock should last until the caller releases it, and be held again on each new link to the instrument, including one made by vx_Connect. If another session has the lock by then, the call should report 7010 instead of working unlocked. Releasing after a loss must not take the lock again.

The weakness starts in vx_DropLink. It closes the link, clears the family and the held data, and also sets lockHeld to false. vx_EnsureLink then opens a fresh link and identifies the instrument, but nothing in that path knows that the caller held the lock. The new session on the server has no lock, and the caller gets a successful status for its next request.

This matters because the caller has no way to notice. vx_SetLock returned 0 earlier, and the request that met the lost link reports 7001 or 7014, which speaks of the link and not of the lock. The data reader, the poll and the request code all go through vx_EnsureLink, so whichever of them comes next repairs the link quietly. From then on another session can send commands between two requests that are meant to belong together.

The session already has the field I need. If vx_DropLink leaves lockHeld alone, the field changes its meaning from "this link has the lock" to "the caller has the lock and has not released it". That is the fact which has to survive a loss, and no new member in VxSession is required. Other core files can read the field too, so it still has to be checked that none of them takes lockHeld as proof of an open link.

The alternative is to leave vx_DropLink as it is and have callers call vx_SetLock again after a 7001 or 7014. That puts the burden on every caller, and it leaves a gap, because the poll may have remade the link before the caller reacts. Taking the lock inside vx_EnsureLink closes that gap, since the main link is set up there before a request goes out on it.

Within vx_EnsureLink the right moment is directly after vxl_Open and before *IDN?. If the lock came after the identification, another session could slip in during the setup, and *ESE 60 would go to an instrument that is not reserved yet. The early position also gives a clear answer when the lock is taken, because the lock call itself returns 7010 and nothing else has been sent on the link.

A refused lock has to fail the call. Going on without it would bring back the silent loss that I want to remove. The existing code already lets 7010 through when *IDN? fails with it and turns other failures of that query into 7001, so I use the same rule for the lock step through a small setupStatus helper. lockHeld stays true after such a refusal, which means that the following call tries again and succeeds once the other session has let go.

There is one awkward case after a broken connection. The server may not have noticed yet that the old session is dead and may still count the lock as taken. The new session then gets 7010 for a while, and the retry on the next call handles that. I do not add a waiting loop, because vxl_Lock already receives wireMs, and a second layer of waiting would hold up the worker thread for longer than the caller has configured.

Once the lock is taken early, the later failure exits of vx_EnsureLink can leave with a lock on an open link. An unknown product is the plainest example: *IDN? is answered, the family is None, and the link is closed. vx_Destroy already gives the lock back explicitly before closing, so I follow that practice with giveBackLock, and leaveLink combines it with vx_DropLink for these exits. The refused lock step itself uses plain vx_DropLink, because there is nothing to give back at that point.

vx_Connect needs the same care. It drops a link that may be perfectly healthy, and the new session would then ask for a lock that the old one had never returned. Using leaveLink there releases the lock first, and vx_EnsureLink takes it again on the new link. The price is one more call on the old link, which can take up to wireMs if that link is dead without anyone having noticed. I accept this for an explicit reconnect.

vx_Destroy can no longer rely on lockHeld alone, because the flag may now be true while the link is closed. giveBackLock therefore also asks vxl_Up. After a loss with no later call, vx_Destroy sends no unlock and simply closes both links. With the link open and the lock granted it sends the same unlock as today.

vx_SetLock needs the most thought. A release after a loss must not go through the automatic lock step, since it would fetch the lock only to return it, and could even fail with 7010 on the way. So when the link is not ready and hold is false, I clear lockHeld before calling vx_EnsureLink. The unlock call still goes out on the new link afterwards, as it does today, so the caller gets whatever status the server gives for it now. If the link breaks during the unlock call, the lock is gone as well, and lockHeld has to become false there too, or the next link would take a lock that the caller wanted to be rid of.

The opposite case is vx_SetLock with hold true after a loss, when the lock was held before. vx_EnsureLink has then just taken it, and a second lock call from the same session could be refused by the server. I return 0 at that point. If the link was ready all along, the lock call is sent as before. A refused or broken attempt to take the lock leaves lockHeld as it was, so a first attempt that fails never turns into a lock on some later link.

Take a session where vx_SetLock(s, true) has returned 0, then the connection breaks and a request calls vx_EnsureLink. Under the present lines lockHeld is false after vx_DropLink, the new link is opened, *IDN? is the first thing sent, and the result is 0 with no lock. Under the new lines lockHeld is still true, the lock call goes out before *IDN?, and the result is 0 with the lock held. If another session took the lock in the meantime, the new lines return 7010 and close the link. If the caller calls vx_SetLock(s, false) instead of making a request, lockHeld is false before the link is remade, and only the unlock call is sent.

A test needs a server that records lock and unlock calls per session and can cut the connection. It should pin down that the lock precedes *IDN? on the new link, that a lock held elsewhere gives 7010 and a later call recovers, and that a release after a loss sends no lock call. It should also check that vx_Connect returns the lock on the old session before taking it on the new one, that an unknown product does not leave the lock taken, and that a session which never asked for the lock sends no lock call after a loss.

@@ -2,8 +2,10 @@
  * Makes, identifies and drops the link to one instrument, and carries single queries over it. Work
  * on the main link starts with vx_EnsureLink, which opens it, reads the family from *IDN?, enables
  * the error events and learns the data revision. A lost link is dropped together with its family,
- * so the next call identifies the instrument again. The raw calls use a second link that skips all
- * of this.
+ * so the next call identifies the instrument again. The device lock outlives the link it was
+ * granted on: the caller has it until vx_SetLock releases it, and vx_EnsureLink takes it again on
+ * each new link before it sends anything else there. The raw calls use a second link that skips
+ * all of this and does not ask for the lock.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,30 @@
     if (idn.find(heron) != std::string::npos) return VxFamily::Heron;
   }
   return VxFamily::None;
+}
+
+// True while the main link is open and fully set up, so vx_EnsureLink has nothing to do.
+bool linkReady(const VxSession* s) {
+  return vxl_Up(&s->link) && s->family != VxFamily::None;
+}
+
+// What vx_EnsureLink reports when the lock or the identification fails with st. Except for a
+// refused lock, that counts as no answer.
+int setupStatus(int st) {
+  return st == TQIL_NO_LOCK ? st : TQIL_NO_ANSWER;
+}
+
+// Returns the lock to the server but leaves lockHeld alone, as the caller has not released it. The
+// lock can only be given back while its link is open; after a loss there is nothing to return.
+void giveBackLock(VxSession* s) {
+  if (s->lockHeld && vxl_Up(&s->link)) vxl_Lock(&s->link, false, s->wireMs);
+}
+
+// Drops a link that may still work. The lock goes back first, so that the session of the next link
+// is not refused because of this one.
+void leaveLink(VxSession* s) {
+  giveBackLock(s);
+  vx_DropLink(s);
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 
 void vx_Destroy(VxSession* s) {
   if (s == nullptr) return;
-  // The lock can only be given back while its link is open.
-  if (s->lockHeld) vxl_Lock(&s->link, false, s->wireMs);
+  giveBackLock(s);
   vxl_Close(&s->link);
   vxl_Close(&s->raw);
   delete s;
@@ -72,10 +97,10 @@
 
 void vx_DropLink(VxSession* s) {
   vxl_Close(&s->link);
-  // Without a family vx_EnsureLink starts afresh. The latch, lastId and the raw link survive.
+  // Without a family vx_EnsureLink starts afresh. The latch, lastId and the raw link survive. So
+  // does lockHeld, which tells vx_EnsureLink to take the lock again on the next link.
   s->family = VxFamily::None;
   s->held.clear();
-  s->lockHeld = false;
 }
 
 int vx_Query(VxSession* s, const std::string& text, std::string* reply) {
@@ -88,20 +113,29 @@
 }
 
 int vx_EnsureLink(VxSession* s) {
-  if (vxl_Up(&s->link) && s->family != VxFamily::None) return 0;
+  if (linkReady(s)) return 0;
   vx_DropLink(s);
   int st = vxl_Open(&s->link, s->address.host, s->address.port, s->address.device, s->wireMs);
   if (st != 0) return st;
+  // A lock held on the link before comes first, so no other session gets in during the setup.
+  if (s->lockHeld) {
+    st = vxl_Lock(&s->link, true, s->wireMs);
+    if (st != 0) {
+      // Working on without the lock would hide its loss. lockHeld stays set, so the next call
+      // tries again.
+      vx_DropLink(s);
+      return setupStatus(st);
+    }
+  }
   std::string idn;
   st = vx_Query(s, "*IDN?", &idn);
   if (st != 0) {
-    vx_DropLink(s);
-    // Except for a refused lock, a failed identification counts as no answer.
-    return st == TQIL_NO_LOCK ? st : TQIL_NO_ANSWER;
+    leaveLink(s);
+    return setupStatus(st);
   }
   const VxFamily family = familyOf(idn);
   if (family == VxFamily::None) {
-    vx_DropLink(s);
+    leaveLink(s);
     return TQIL_LINK_REFUSED;
   }
   // Every kind of error reaches the status byte's event summary.
@@ -109,7 +143,7 @@
   // 60 is 4 + 8 + 16 + 32, the bits checkErrors tests with 0x3C.
   if (vxl_Write(&s->link, "*ESE 60\n", s->wireMs) != 0 ||
       vx_Query(s, "CONFIG:DATA:FMT?", &format) != 0) {
-    vx_DropLink(s);
+    leaveLink(s);
     return TQIL_NO_ANSWER;
   }
   s->revision = format.find("REV2") != std::string::npos ? 2 : 1;
@@ -119,7 +153,8 @@
 }
 
 int vx_Connect(VxSession* s) {
-  vx_DropLink(s);
+  // The old link may be in good order, so a held lock is returned there and taken on the new one.
+  leaveLink(s);
   return vx_EnsureLink(s);
 }
 
@@ -129,14 +164,21 @@
 void vx_SetWireTimeout(VxSession* s, int ms) { s->wireMs = ms <= 0 ? VX_DEFAULT_WIRE_MS : ms; }
 
 int vx_SetLock(VxSession* s, bool hold) {
+  const bool remade = !linkReady(s);
+  // The lock went with its link. A release must not make vx_EnsureLink take it again first.
+  if (remade && !hold) s->lockHeld = false;
   const int st = vx_EnsureLink(s);
   if (st != 0) return st;
+  // vx_EnsureLink has just taken the lock again, and the server could refuse a second request.
+  if (remade && hold && s->lockHeld) return 0;
   const int locked = vxl_Lock(&s->link, hold, s->wireMs);
   if (locked == TQIL_NO_ANSWER || locked == TQIL_LINK_BROKEN) {
+    // A lock on its way back is gone with the link and must not return on the next one.
+    if (!hold) s->lockHeld = false;
     vx_DropLink(s);
     return locked;
   }
-  // Changes only on success, so vx_Destroy releases only a lock that was granted.
+  // A refusal changes nothing, so only a lock that was granted is given back or taken again.
   if (locked == 0) s->lockHeld = hold;
   return locked;
 }
